When a click, scroll, key press or typing fails during an agent task, the loop carries on, but the model is never told. It decides the next step from a new screenshot, the tree text and the same task text, so it can easily pick the failing action again and use up the step limit. The model should learn which earlier actions of the task did not complete, in which step and with what error, whenever it decides a later step. Until an action fails, the model should get the task text exactly as now. Progress events and the task's result texts should stay the same.

Each turn of run_agent_loop asks for a decision with analyze_screen, and the only inputs are client, screenshot, tree_text and task. The first is the connection, the next two describe the window at this moment, and the last is the text the caller passed in. None of them says anything about what the loop has already done. That is fine after a successful action, because the screen usually shows its effect.

It is not fine after a failure. At the end of a turn, a failed action moves its error text into an ActionComplete event with success set to false, and then the loop sleeps for ACTION_SETTLE_MS and goes round again. The error reaches the user interface and nothing else. A failed action often leaves the window as it was, so the next request can be practically identical to the one that produced the bad action. A model given the same input has every reason to give the same answer, and this can go on until MAX_AGENT_STEPS, which is 20, ends the task.

The cause is therefore a missing piece of state: the loop has the error in hand and drops it. I want to keep a small record per failed action, holding the step number, the display text of the action and the error, and to add those records to the task text when the next decision is requested.

The task text is the right carrier because it is the one free-text input of analyze_screen that means "what to do". Putting the failures into tree_text would mix statements about the past with a dump of the current window, and a model could take a line there for an element. A separate parameter would be cleaner on paper, but it would change the declaration in the vision header, and that is more than this fix needs. How the prompt frames the task is decided inside analyze_screen, so it still has to be checked that a task of several lines reads well there; it probably does, since users can write such tasks themselves.

I considered remembering only the latest failure. That stops an immediate repeat, but not a model that alternates between two bad choices: after B fails, the note about A is gone and A looks fresh again. Clearing the records after a success has a similar weakness. A wait almost always succeeds, so a pattern of failing, waiting and failing again would wipe the record each time. Keeping all failures for the life of the task is simpler and covers both patterns, and since a step can add at most one record, the step limit also bounds the list.

The price of keeping everything is that old failures can become stale. A button that is missing in step 2 may well exist in step 6, once a dialog is open. For that reason the wording must not forbid a repeat outright. The text says that the screen may have changed since and asks the model not to repeat an action unless the current screen shows that it can work now. The step numbers and the oldest-first order give some sense of how recent each failure is.

I say "did not complete" and not "had no effect". Typing into a field first clicks it, and the click can go through before the typing itself fails. Claiming that nothing happened would be wrong in that case, and the model has the new screenshot to see what the action left behind.

The action text needs some care. The Executing event is announced before a described target is replaced by coordinates, and its text comes from format_agent_action at that point. The record should use that same text, because the model recognises its own description better than a pair of numbers it never chose. So I format the text once, give the event a copy and keep the string for the record. The error is likewise copied into the record before it is moved into the ActionComplete event; in the opposite order the record would hold a moved-from string.

As an example, take the task "save the notes", and suppose the action of step 3 is displayed as "Click Save" and fails with the error "not found". Today the request of step 4 carries "save the notes" again, and so does every request after it. With the change, step 4 carries "save the notes", a blank line, the sentence introducing the failed actions, and then the line "- Step 3: Click Save: not found". If step 4 fails as well, step 5 carries both lines, step 3 first.

When nothing has failed, the helper returns the task text unchanged, so a task that goes smoothly sends what it sends today. The events keep their order and contents, and the value or error that run_agent_loop returns does not depend on the records. An action cut short by a stop is not recorded, because the task returns before it gets to the reporting code. A step that is held by a pause before it acts starts again with a new decision, and the earlier failures are still in the list for that decision.

The lifetime of the extended text is not a concern. It is a local string of the loop body, declared right before the call, so it lives through the analyze_screen call and the handling of its decision. The comment at the top of the file and the one above run_agent_loop describe what a turn does, so both should mention that failures are passed on.

A test should script a model that first picks an action that fails and then answers done, and check that the second request contains the task, the step number and the error, while the first contains no mention of failed actions. A second case with two failures should pin the order, and a third with a successful action should show that successes are not listed. The events of the failing case should be compared too, so that the error still arrives whole in ActionComplete.

@@ -5,7 +5,8 @@
  * typing, scrolling, keys and waits to execute_agent_action on a blocking worker. A target given
  * by description has to pass through resolve_visual_target first, because resolve_target_point
  * cannot look one up. The TaskControl is asked between stages: a stop ends the task, and a pause
- * noticed after a model call makes the step start over.
+ * noticed after a model call makes the step start over. An action that did not complete is kept
+ * with its error and told to the model in the later decisions of the same task.
  */
 #include "commands/agent_loop.hpp"
 
@@ -312,6 +313,32 @@
     // 12, while 0.375 gives 37.5 and shows as 38.
     const float p = confidence * 100.0f;
     return fmt::format("{:.0f}", std::nearbyint(p));
+}
+
+// An action the executor could not complete, kept so that the model can be told of it.
+struct FailedAction {
+    std::uint32_t step = 0;
+    // The display text of the action, made before a described target became coordinates.
+    std::string action;
+    std::string error;
+};
+
+// The task as the model is given it: the user's text alone while nothing has failed, else followed
+// by one line for each failed action. The screenshot and the tree show only the present state, so
+// without these lines a model would have no reason not to choose the same failing action again.
+std::string task_with_failures(std::string_view task, const std::vector<FailedAction>& failed) {
+    std::string text(task);
+    if (failed.empty())
+        return text;
+    // "Did not complete" rather than "had no effect": typing can fail after its click was sent.
+    // A repeat is not ruled out, since an element missing earlier may have appeared meanwhile.
+    text +=
+        "\n\nActions already tried for this task that did not complete, oldest first. "
+        "The screen may have changed since. Do not repeat one unless the current screen shows "
+        "that it can work now:";
+    for (const auto& f : failed)
+        text += fmt::format("\n- Step {}: {}: {}", f.step, f.action, f.error);
+    return text;
 }
 
 // Waits for a job and flattens its two layers of failure, the join and the job's own AppError,
@@ -358,14 +385,18 @@
 
 // Runs the task until an action ends it. Only Done gives a success; a stop, the step limit, a
 // model error, a question for the user and a failed capture, launch or focus all end it with an
-// error. A failed click, scroll or typing does not end the task, and the next turn looks at the
-// screen again.
+// error. A failed click, scroll or typing does not end the task: the next turn looks at the screen
+// again, and the model is told of the failure together with the task.
 Result<std::string, std::string> run_agent_loop(const shell::AppHandle& app,
                                                 const kelm::agent::vision::VLMClient& client,
                                                 std::string_view task,
                                                 const std::vector<std::string>& /*initial_steps*/,
                                                 platform::Hwnd target_window, TaskControl control) {
     std::uint32_t step = 0;
+    // Kept for the whole task, also across successful actions: a model that waits or tries
+    // something else in between would otherwise come back to the same failing action. A step adds
+    // one entry at most, so the step limit bounds the list too.
+    std::vector<FailedAction> failed_actions;
     for (;;) {
         if (control.stop_requested()) {
             emit_agent_thought(app, event::Thinking{std::string(TASK_STOPPED)});
@@ -395,7 +426,9 @@
         const std::string tree_text = std::move(tree_joined->value());
 
         emit_agent_thought(app, event::Thinking{"Deciding next action..."});
-        auto decision = kelm::agent::vision::analyze_screen(client, screenshot, tree_text, task);
+        const std::string task_text = task_with_failures(task, failed_actions);
+        auto decision =
+            kelm::agent::vision::analyze_screen(client, screenshot, tree_text, task_text);
         // A stop abandons the model call; the task ends as for a stop when the decision arrives.
         if (!decision && control.stop.current())
             return err(std::string(TASK_STOPPED));
@@ -416,10 +449,10 @@
         }
 
         auto chosen = std::move(decision->action);
-        // Announced before a described target is replaced by coordinates, so the text is made from
-        // the action as the model gave it.
-        emit_agent_thought(
-            app, event::Executing{kelm::agent::format_agent_action(chosen), decision->reasoning});
+        // Made and announced before a described target is replaced by coordinates, so the text is
+        // that of the action as the model gave it. It is kept for the record of a failure.
+        auto action_text = kelm::agent::format_agent_action(chosen);
+        emit_agent_thought(app, event::Executing{action_text, decision->reasoning});
 
         if (auto* a = std::get_if<act::LaunchApp>(&chosen)) {
             emit_agent_thought(app, event::LaunchingApp{a->app_name});
@@ -509,11 +542,15 @@
         }
         // An action that finished is reported as complete even if a stop came meanwhile; the check
         // at the top of the loop then ends the task. A failed action is reported with false and
-        // the loop goes on.
-        if (*joined)
+        // recorded for the model's next decisions, and the loop goes on.
+        if (*joined) {
             emit_agent_thought(app, event::ActionComplete{std::move(joined->value()), true});
-        else
+        } else {
+            // The record copies the error, so it has to be made before the event takes the text.
+            failed_actions.push_back(
+                FailedAction{step, std::move(action_text), joined->error()});
             emit_agent_thought(app, event::ActionComplete{std::move(joined->error()), false});
+        }
         // Lets the interface react to the input, so the next screenshot and tree show the result
         // of this action.
         base::clock().sleep_ms(ACTION_SETTLE_MS);
